The player schedule test prints a single schedule per seeded season: that of the player in the first entry on one court. Nobody else on that court is tried, and neither is the second member of a league team. The expected rows also come from `playerDates`, so a date missing there goes unnoticed, and only the first of the two days off is looked for. Please check the printed schedule of everyone on the court against the seeded courts themselves, both days off included. `playerDates` should be checked for every player of a seeded season, including those who never play.

The present test picks one court as `played`, takes `played.entryIds.first()` as `who`, and prints the schedule of `who.player`. That is one person per seed. The others on the same court are never printed, although they see the same match from another place in `entryIds` and possibly from the other side. In a league the second member of a team is never tried either, because the test only ever passes `who.player.id`.

The larger weakness is where the expectation comes from. The test calls `playerDates(season, who.player.id)` and looks for one row per element it returns. The printed schedule is probably built from the same function, since that function exists to serve the published page and the printed schedule. If so, a mistake in it changes the page and the expectation together, and the test still passes.

Here is an example. Suppose a player is on Court 3 on 5 January and again on 12 January 2027, and `playerDates` loses the second date. Under the present lines `dates` has one element, its row is found, `!dates.isEmpty()` holds, and the test is green. Under the new lines the session of 12 January still contains the entry, so `Tue12Jan2027Court3` must occur once in the text. It occurs zero times, and the failure message says so.

The opposite mistake is also invisible today. If the page listed a court on which the player does not play, no present line would object, because the loop only searches for rows it expects. I want a session without the entry to count as a fault when its date and court appear together on the page.

So the expectation has to come from `season.sessions`, which the seeding writes before any report code sees it. `scheduleFaults` walks the sessions, asks whether `session.entryIds` contains the entry, and requires the date followed by the court name exactly once if it does and not at all if it does not. For a session with the entry it also builds the complete row and searches for it from the position of the previous row, so the order of the dates stays checked.

For partners and opponents I use `season.sides(session)` and not my own rule about places in `entryIds`. `Season` offers it as the pairing of the printed schedule, and a second copy of that rule in the test could only drift away from it. The side that holds the entry gives the partners, without the entry itself, and any other side gives the opponents. A league team alone on its side has no partners in this sense, so its row is simply date, court and opposing team.

I considered keeping the `playerDates` loop and adding a separate comparison of its result with the sessions. That would leave two descriptions of the same row in one test. Reading the printed text directly against the sessions is shorter and covers both the selection of dates and the printing. The check that `playerDates` is not empty stays, as a direct statement about the function for a player known to be on a court.

The days off have a smaller gap of the same kind. The season gives the player its first and last date as days off, but the test only looks for the words "Days off" followed by the first one. If the last date were dropped from the page, nothing would fail. The new lines find the same start and then require every given day from there on. Searching from that position matters, because the player may also play on the last date, and its row in the table must not be mistaken for the day off.

The last date is expected in the same form as the first, `ddd d MMM yyyy`. The present check only proves that form for the first date. I infer that the list uses one format throughout, which is very probably so for a plain list of dates. Blanks and commas are stripped from the text before the comparison, as now, so separators and wrapping do not matter.

The loop now covers every id in `played.entryIds`, and `peopleOf` gives the one or two people of each entry. For a group court with the entries 7, 3, 9 and 5, the present lines print only the schedule of entry 7's player, while the new lines print four. For a league court with two teams they print four as well, one for each member. Both members of a team must get the same rows, because they hold the same entry, while the page heading must carry the name of the person the schedule is for.

Since several people share one season object, the days off need care. I clear `season.playerDaysOff` before setting the two dates for the next person, so that each report sees only its own player's days off. That is the situation the present test sets up for its single player. The layout check and the heading check run for each person too. The PDF kept for inspection needs the player's id in its name, otherwise the schedules of one seed would overwrite each other; `player-1.pdf` therefore becomes one file per person.

The printed schedules only concern people who are on a court. A player who sits out every date cannot be reached from `played`, and I do not know what their page says beyond its days off, so I do not want to guess at its text. What `playerDates` returns for them is clear, though: nothing. A separate test therefore walks all entries of each season and compares date, court and own entry of every `PlayerDate` with the sessions that contain the entry.

That test goes through `PlayerIndex`, the form meant for asking about many players of one season, while the schedule test keeps calling the overload that takes the season. It alternates leagues and groups by seed, so both kinds certainly occur. An idle player gives an empty list on both sides of the `QCOMPARE`, and a team member is looked up by the partner's id as well as the player's. It compares `QStringList` values, so a mismatch between lists of equal length prints the first differing element.

The random draws in the schedule test keep their order: nothing new is drawn, and the same court is chosen for each seed as today. The first player is still among those checked, so the existing cases remain and the others come on top. The cost is a few more short reports per seed, which should hardly matter, though I have not measured it. The comment above the test mentions a ball mark that its lines never look for, so I reword it to say what is really compared.

@@ -1,7 +1,8 @@
 // The standings and the fairness report over seeded leagues and groups of 2
 // to 60 courts and 4 to 120 entries with names up to 25 + 25 letters and
 // 50-character titles: nothing overprints, leaves its cell or the printable
-// area, and every standings cell sits in its own column.
+// area, and every standings cell sits in its own column. The players' dates
+// and printed schedules are held against the seeded courts themselves.
 #include "../reports/layoutchecks.h"
 #include "engine_fixture.h"
 #include "export/fairnessreport.h"
@@ -162,6 +163,56 @@
     return s.remove(' ');
 }
 
+QString printedDate(const QDate& date)
+{
+    return withoutBlanks(QLocale::c().toString(date, "ddd d MMM yyyy"));
+}
+
+// The player of an entry, and of a team the partner too.
+QVector<SeasonPerson> peopleOf(const SeasonEntry& e)
+{
+    return e.isTeam() ? QVector<SeasonPerson>{e.player, e.partner} : QVector<SeasonPerson>{e.player};
+}
+
+// Where a printed schedule departs from the season's courts: each court of
+// `entry` once, in order, with partners and opponents; no court it does not
+// play on; and every one of `daysOff` listed.
+QStringList scheduleFaults(const QVector<ReportPage>& pages, const Season& season, int entry,
+                           const QVector<QDate>& daysOff)
+{
+    QString all;
+    for (const ReportPage& page : pages)
+        for (const TextOp& t : page.texts())
+            all += t.text;
+    all = withoutBlanks(all).remove(',');
+    QStringList found;
+    qsizetype from = 0;
+    for (const CourtSession& session : season.sessions) {
+        const bool plays = session.entryIds.contains(entry);
+        const QString place = printedDate(session.date) + withoutBlanks(season.courtName(session.courtId));
+        if (all.count(place) != (plays ? 1 : 0))
+            found << QString("%1 printed %2 times").arg(place).arg(all.count(place));
+        if (!plays)
+            continue;
+        QString partners, opponents;
+        for (const QVector<int>& side : season.sides(session))
+            for (int id : side)
+                if (id != entry)
+                    (side.contains(entry) ? partners : opponents) += withoutBlanks(season.entry(id)->fullName());
+        const QString row = place + partners + opponents;
+        const qsizetype at = all.indexOf(row, from);
+        if (at < 0)
+            found << "no row " + row;
+        else
+            from = at;
+    }
+    const qsizetype off = all.indexOf("Daysoff" + printedDate(daysOff.first()));
+    for (const QDate& day : daysOff)
+        if (off < 0 || all.indexOf(printedDate(day), off) < 0)
+            found << "no day off " + printedDate(day);
+    return found;
+}
+
 }   // namespace
 
 class TestEntryTables : public QObject {
@@ -169,6 +220,7 @@
 private slots:
     void pagesHoldUpOverSeededSeasons();
     void windowKeepsItsTableBesideAllPairs();
+    void playerDatesFollowTheSeededCourts();
     void playerSchedulesHoldUpOverSeededSeasons();
 };
 
@@ -245,8 +297,33 @@
     QVERIFY(window.table()->height() >= 8 * window.table()->verticalHeader()->defaultSectionSize());
 }
 
-// One player's printed schedule: every date of theirs in a row of its own
-// with court, partners, opponents and ball mark, then their days off.
+// A player's dates are the courts seeded for their entry: the same for both
+// members of a team, and none for a player who sits out every date.
+void TestEntryTables::playerDatesFollowTheSeededCourts()
+{
+    for (unsigned seed = 1; seed <= Seeds; ++seed) {
+        Seeded s(seed);
+        const Season season = seededSeason(s, s.pick(1, 8), s.pick(4, 40), seed % 2);
+        const PlayerIndex index(season);
+        const QString line = "%1 court %2 entry %3";
+        for (const SeasonEntry& e : season.entries) {
+            QStringList expected;
+            for (const CourtSession& c : season.sessions)
+                if (c.entryIds.contains(e.id))
+                    expected << line.arg(c.date.toString(Qt::ISODate)).arg(c.courtId).arg(e.id);
+            for (const SeasonPerson& who : peopleOf(e)) {
+                QStringList listed;
+                for (const PlayerDate& d : playerDates(index, who.id))
+                    listed << line.arg(d.date.toString(Qt::ISODate)).arg(d.courtId).arg(d.entry);
+                QCOMPARE(listed, expected);
+            }
+        }
+    }
+}
+
+// The printed schedule of everyone on a court, both members of a team
+// included: every date of theirs in a row of its own with court, partners
+// and opponents, no date of others, and their days off.
 void TestEntryTables::playerSchedulesHoldUpOverSeededSeasons()
 {
     for (unsigned seed = 1; seed <= Seeds; ++seed) {
@@ -256,39 +333,22 @@
         Season season = seededSeason(s, s.pick(1, 8), s.pick(4, 40), league);
         season.bringBallsOn = seed % 2;
         const CourtSession& played = season.sessions[s.pick(0, int(season.sessions.size()) - 1)];
-        const SeasonEntry& who = *season.entry(played.entryIds.first());
-        season.playerDaysOff[who.player.id] = {season.dates.first(), season.dates.last()};
-        const QString context = QString("seed %1, %2").arg(seed).arg(who.fullName());
-
-        TPlayerSchedule report(season, who.player.id);
-        const QVector<ReportPage> pages = report.rsPlayer.generate();
-        keepPdf(pages, QString("player-%1").arg(seed));
-        const QStringList found = faults(pages, QRectF(0.5, 0.5, 7.5, 10.0), nullptr);
-        QVERIFY2(found.isEmpty(), qPrintable(context + ": " + found.mid(0, 3).join("; ")));
-        QString all;
-        for (const ReportPage& page : pages)
-            for (const TextOp& t : page.texts())
-                all += t.text;
-        all = withoutBlanks(all).remove(',');
-        auto names = [&](const QVector<int>& ids) {
-            QString n;
-            for (int id : ids)
-                n += season.entry(id)->fullName();
-            return withoutBlanks(n);
-        };
-        const QVector<PlayerDate> dates = playerDates(season, who.player.id);
-        QVERIFY2(!dates.isEmpty(), qPrintable(context));
-        qsizetype from = 0;
-        for (const PlayerDate& d : dates) {
-            const QString row =
-                withoutBlanks(QLocale::c().toString(d.date, "ddd d MMM yyyy") + season.courtName(d.courtId)) +
-                names(d.partners) + names(d.opponents);
-            from = all.indexOf(row, from);
-            QVERIFY2(from >= 0, qPrintable(context + ": no row " + row));
-        }
-        QVERIFY2(all.contains("Daysoff" + withoutBlanks(QLocale::c().toString(season.dates.first(), "ddd d MMM yyyy"))),
-                 qPrintable(context));
-        QCOMPARE(report.rsPlayer.pageHeading, season.name + " - " + who.player.fullName());
+        const QVector<QDate> daysOff{season.dates.first(), season.dates.last()};
+        for (int id : played.entryIds)
+            for (const SeasonPerson& who : peopleOf(*season.entry(id))) {
+                const QString context = QString("seed %1, %2").arg(seed).arg(who.fullName());
+                season.playerDaysOff.clear();   // each report sees its own player's only
+                season.playerDaysOff[who.id] = {daysOff.first(), daysOff.last()};
+                QVERIFY2(!playerDates(season, who.id).isEmpty(), qPrintable(context));
+
+                TPlayerSchedule report(season, who.id);
+                const QVector<ReportPage> pages = report.rsPlayer.generate();
+                keepPdf(pages, QString("player-%1-%2").arg(seed).arg(who.id));
+                const QStringList found = faults(pages, QRectF(0.5, 0.5, 7.5, 10.0), nullptr) +
+                                          scheduleFaults(pages, season, id, daysOff);
+                QVERIFY2(found.isEmpty(), qPrintable(context + ": " + found.mid(0, 3).join("; ")));
+                QCOMPARE(report.rsPlayer.pageHeading, season.name + " - " + who.fullName());
+            }
     }
 }
 
